The schedule tests never look at a schedule's optional settings: the RTT, loss and throughput thresholds, the probe series, the parallel streams and the "alert after" count. A run or a pause could reset them, or the file could lose them, and the tests would still pass. Please cover these settings: a new schedule starts without them, running, pausing and resuming leave them alone, and they survive a restart. A file written without them should read as the defaults, a failed save should undo a changed setting unless asked to keep it, and the "alert after" text should be held to its range.

A Schedule carries seven settings that the user may leave out: MaxRTT, MaxLoss, MinSpeed, Count, Interval, AlertAfter and Streams. Six of them are texts that are empty when not asked for, and AlertAfter is a number that starts at kDefaultAlertAfter, which is 2. The tests here build their schedules with MakeSchedule, which takes none of these settings as an argument, so they work with schedules whose optional settings are at their defaults.

That makes a whole class of mistakes invisible. In the Decide test, s is a plain copy of *made, so s.MaxRTT is "" and s.AlertAfter is 2 from the first line to the last. If Decide, Pause or Resume put AlertAfter back to 2 or cleared MaxRTT, the values would be the same before and after, and the checks on PauseReason and Paused would still pass. With s starting from MaxRTT "20.5" and AlertAfter 4, the same mistake leaves "" and 2 where "20.5" and 4 are expected, and the test fails.

I want two small helpers next to utc and when. withOptions takes a schedule and returns it with the seven settings filled, and expectSameOptions compares those seven members of two schedules. The values are all different, for example Count "10", Interval "3" and Streams "8", because one setting overwritten with another's value would pass unnoticed if both held the same text. One schedule in real use would not hold a probe series and parallel streams together, but as far as the header describes them, the rules and the store only carry these members, so filling them together is fine for this purpose.

I could give Schedule an operator== and compare whole records, but that belongs in the header, and it would also be the wrong comparison for the Decide test. LastRun and NextRun are meant to change there, so a whole-record check would have to undo the legitimate changes first. Comparing only the optional settings says exactly what must not move. A SCOPED_TRACE with a short text tells which call of the helper failed, since the line number inside the helper is the same for all of them.

For the Decide test I extend the existing sequence instead of writing a second one. It already takes s through runs, a pause by the user, a pause because agent 2 is deleted, and the resumes after them. One comparison after the last Resume, where PauseReason is checked to be empty, therefore covers the whole path. The drawback is that a failure there does not say which step caused it, but the sequence is short and the failing member is printed.

MakeSchedule deserves its own check, because the other tests assume that it leaves the settings at their defaults. I run it for "ping", "connect" and "speed" and compare the result with a default Schedule{}. I pass the same arguments for the three types, including a port and a duration that a ping has no use for. The header names only a bad repeat and an unknown type as errors, so these calls should succeed, and an ASSERT_TRUE with the type in its message guards that.

AlertAfterOf is the counterpart of the repeat check, whose bounds are tested here through MakeSchedule, with 1440 accepted for a connect schedule. It differs in one way that matters: an empty text is not an error but means kDefaultAlertAfter. So the test takes "" as the default, "1" and "100" as the two ends of the range, and "0", "101", "-1", "two" and "2.5" as refused. I compare the blank case with the constant and not with a literal 2, because the rule is that blank means the default, whatever the default is. For the refused texts I use has_value, which needs no printing of nullopt from the test library.

For the file, the round trip should use a second ScheduleStore. If I looked at the store that did the Add, I would only see its memory. A store named restarted, which loads the same path, can know the settings only from schedules.json, which is what a restart means. If AlertAfter were missing from the JSON description, the first store would still show 4, while the restarted one would read 2, and the comparison would catch it.

The opposite direction is a file that has no such keys at all. The header promises that files written without AlertAfter read the default, and the danger is that a missing number is read as 0, which is below the smallest allowed count. I write one schedule by hand with an ID, a type, a source, a host, a repeat and a next run, load it, and expect the same settings as Schedule{}: empty texts and 2. I give it a believable EveryMinutes and NextRun so that the test does not depend on how an incomplete schedule is treated.

The last case is a save that fails while a setting is being changed. The present test covers the undo only for schedules that are added: after the failed Add the snapshot is empty, and with the keep argument the emplaced schedule stays. Changing a member of an existing schedule is a different situation, because an undo that only dropped the newest entry would pass today. With the change setting MaxRTT to "99" and AlertAfter to 9, the plain Update has to fail and leave "20.5" and 4, and the second Update, asked to keep the change, has to fail too but leave "99" and 9.

To make the save fail, I let the store load and save once in a folder of its own and then remove that folder. A save into a folder that does not exist is what the existing failure case seems to rely on as well, so this should not need permissions or a special user. Because the schedule was added successfully before the folder goes, there is a real earlier value to return to.

None of this needs anything new from the program; the checks state what the header already promises. The comment at the top of the file lists what the tests are about, so it should mention the optional settings too. Still to be confirmed by running the tests is that the three form types accept the shared arguments, which the header's list of errors suggests.

@@ -1,4 +1,5 @@
-// Schedules: when one is due, what a pause or a deleted agent does, and their file.
+// Schedules: when one is due, what a pause or a deleted agent does, their optional settings and
+// their file.
 #include "server/jobs/schedules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   return std::to_string(t.time_since_epoch().count());
 }
 std::string when(const std::string& text) { return utc(*ParseJobTime(text)); }
+
+// `s` with its optional settings filled, whatever its type, no two alike: a mix-up would show.
+Schedule withOptions(Schedule s) {
+  s.MaxRTT = "20.5";
+  s.MaxLoss = "2";
+  s.MinSpeed = "1000000";
+  s.Count = "10";
+  s.Interval = "3";
+  s.AlertAfter = 4;
+  s.Streams = "8";
+  return s;
+}
+
+// Compares the optional settings alone; `where` names the comparison in a failure.
+void expectSameOptions(const Schedule& got, const Schedule& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.MaxRTT, want.MaxRTT);
+  EXPECT_EQ(got.MaxLoss, want.MaxLoss);
+  EXPECT_EQ(got.MinSpeed, want.MinSpeed);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Interval, want.Interval);
+  EXPECT_EQ(got.AlertAfter, want.AlertAfter);
+  EXPECT_EQ(got.Streams, want.Streams);
+}
 
 TEST(ScheduleRules, NextRunKeepsTheRhythmAndSkipsMissedRuns) {
   struct Case {
@@ -44,7 +69,8 @@
   Result<Schedule> made =
       MakeSchedule("speed", "1", "2", "", "", "5", "10", at("2026-12-18T10:00:00Z"));
   ASSERT_TRUE(made.ok());
-  Schedule s = *made;
+  const Schedule want = withOptions(*made);
+  Schedule s = want;
 
   Decision d = Decide(s, agents, at("2026-12-18T10:00:10Z"));  // new: due at once
   EXPECT_TRUE(d.run);
@@ -68,6 +94,7 @@
   EXPECT_EQ(s.PauseReason, "Paused: agent 2 has been deleted");
   Resume(s, at("2026-12-18T12:00:00Z"));
   EXPECT_EQ(s.PauseReason, "");
+  expectSameOptions(s, want, "after runs, pauses and resumes");
   Schedule ping = *MakeSchedule("ping", "3", "", "example.org", "", "", "1", at("2026-12-18T10:00:00Z"));
   Decide(ping, agents, at("2026-12-18T10:00:00Z"));
   EXPECT_EQ(ping.PauseReason, "Paused: agent 3 has been deleted");
@@ -83,6 +110,21 @@
   EXPECT_FALSE(MakeSchedule("dns", "1", "", "h", "", "", "5", at("2026-12-18T10:00:00Z")).ok());
 }
 
+TEST(ScheduleRules, ANewScheduleHasNoOptionalSettings) {
+  for (const char* type : {"ping", "connect", "speed"}) {
+    Result<Schedule> r = MakeSchedule(type, "1", "2", "h", "443", "5", "10", at("2026-12-18T10:00:00Z"));
+    ASSERT_TRUE(r.ok()) << type;
+    expectSameOptions(*r, Schedule{}, type);
+  }
+}
+
+TEST(ScheduleRules, AlertAfterMustBeInRangeOrBlank) {
+  EXPECT_EQ(AlertAfterOf(""), kDefaultAlertAfter);
+  EXPECT_EQ(AlertAfterOf("1"), 1);
+  EXPECT_EQ(AlertAfterOf("100"), 100);
+  for (const char* bad : {"0", "101", "-1", "two", "2.5"}) EXPECT_FALSE(AlertAfterOf(bad).has_value()) << bad;
+}
+
 TEST(ScheduleFile, MissingInvalidAndUnreadableFiles) {
   test::TempFolder dir;
   const fs::path file = dir.path() / "schedules.json";
@@ -126,5 +168,52 @@
   EXPECT_EQ(store.Snapshot().size(), 1u) << "kept in memory as asked";
 }
 
+TEST(ScheduleFile, OptionalSettingsSurviveARestart) {
+  test::TempFolder dir;
+  const fs::path file = dir.path() / "schedules.json";
+  const Schedule want = withOptions(*MakeSchedule("ping", "1", "", "h", "", "", "5", at("2026-12-18T10:00:00Z")));
+  ScheduleStore store;
+  ASSERT_TRUE(store.Load(file).ok());
+  ASSERT_TRUE(store.Add(want).ok());
+  ScheduleStore restarted;  // knows only what the file holds
+  ASSERT_TRUE(restarted.Load(file).ok());
+  ASSERT_EQ(restarted.Snapshot().size(), 1u);
+  expectSameOptions(restarted.Snapshot()[0], want, "read back");
+}
+
+TEST(ScheduleFile, AFileWithoutOptionalSettingsReadsTheDefaults) {
+  test::TempFolder dir;
+  const fs::path file = dir.path() / "schedules.json";
+  std::ofstream(file) << R"({"LastID": 4, "Schedules": [{"ID": "4", "Type": "ping", "Source": "1",)"
+                      << R"( "Destination": "h", "EveryMinutes": 5, "NextRun": "2026-12-18T10:00:00Z"}]})";
+  ScheduleStore store;
+  ASSERT_TRUE(store.Load(file).ok());
+  ASSERT_EQ(store.Snapshot().size(), 1u);
+  EXPECT_EQ(store.Snapshot()[0].ID, "4");
+  expectSameOptions(store.Snapshot()[0], Schedule{}, "keys missing");
+}
+
+TEST(ScheduleFile, AFailedSaveUndoesAChangedSetting) {
+  test::TempFolder dir;
+  const fs::path folder = dir.path() / "data";
+  fs::create_directories(folder);
+  const Schedule want = withOptions(*MakeSchedule("ping", "1", "", "h", "", "", "5", at("2026-12-18T10:00:00Z")));
+  ScheduleStore store;
+  ASSERT_TRUE(store.Load(folder / "schedules.json").ok());
+  ASSERT_TRUE(store.Add(want).ok());
+  fs::remove_all(folder);  // from here on no save can succeed
+
+  const auto relax = [](ScheduleFile& f) {
+    f.Schedules.at(0).MaxRTT = "99";
+    f.Schedules.at(0).AlertAfter = 9;
+    return true;
+  };
+  EXPECT_FALSE(store.Update(relax).ok());
+  expectSameOptions(store.Snapshot().at(0), want, "undone");
+  EXPECT_FALSE(store.Update(relax, true).ok());
+  EXPECT_EQ(store.Snapshot().at(0).MaxRTT, "99");
+  EXPECT_EQ(store.Snapshot().at(0).AlertAfter, 9);
+}
+
 }  // namespace
 }  // namespace pv::server
